When one element of a list or map field is wrong, the loader abandons the rest of that field and reports only the field's path, with a bare text such as "expected a number". The author must hunt for the bad element and then reload to find the next one.

Report a wrong element under its own path and keep reading those after it. For a long run of wrong elements, list ten and then give the count of the rest. Where a field gets the wrong kind of value, the loader's "expected ..." messages and its reference message should also say what was found. Enum messages should ask for an integer, because 2.0 is refused there.

The loader already follows a good rule for fields: a wrong value throws, the nearest `Visit` turns the throw into a `ctx.Fail`, and the fields after it are still read. Lists and maps do not follow that rule for their elements. Both loops call `ReadField` directly for each element, so the first throw leaves the loop and the whole case. The comment above `Visit` says as much: the reading of the whole field ends, and the fault carries the field's path, not the element's.

The element's path is not missing. The list loop builds `path + "[" + std::to_string(i) + "]"` and the map loop builds `path + "." + it.key()`, and both pass it down. It is simply lost when an exception is thrown, because the exception carries only a message. The cause is therefore where the exception is caught, not how the path is built.

Take a list of integers at a path ending in `waves`, with the value `[1, "two", 3, 4.5]`. Today `listResize` makes four zeros, element 0 becomes 1, and element 1 throws "expected a whole number". That leaves one error under `waves`, and elements 2 and 3 are never looked at. With the new code the list ends as 1, 0, 3, 0. There are two errors: `waves[1]` with "expected a whole number, got the text 'two'", and `waves[3]` with "expected a whole number, got the number 4.5".

I considered keeping the throw and putting the element's path into its message. That would name the first bad element, but it would still stop there, so an author with five mistakes in one list would need five loads. Catching at the element fixes both halves at once and matches what `Visit` already does for members. It also nests: a list inside a list reports its own elements, and a nested value that is not an array at all is reported by the outer list under the inner list's path.

Reporting every element has a cost. If a list of several hundred numbers is written as texts, every element is wrong in the same way, and the error list would bury everything else. I therefore let a small `ElementReader` count the faults for one list or map, pass the first ten to `ctx.Fail`, and finish with a single line under the list's own path. With fourteen wrong elements, `[0]` to `[9]` are listed and then "further wrong elements: 4" follows. With exactly ten there is no closing line, since `Finish` only speaks when `faults_` is above `kMaxElementFaults`.

The limit applies to each list or map, not to the whole load. It counts only faults that reach the reader as a throw. A struct element handles its members through its own `FieldLoader`, so those faults are reported there and do not use up the ten. I think that is right, because each of them names a different member path.

The second half of the problem is the message. "expected a number" says nothing about what the file holds, and the usual mistake is a number in quotes, which is easy to overlook. `Unexpected` keeps the existing sentence and appends ", got " with a description from `Describe`. For a float field given `"3"`, the present text is "expected a number" and the new one is "expected a number, got the text '3'". Because the old wording stays at the front, anything that looks for it as part of a message still finds it, apart from the enum messages.

`Describe` needs care with two kinds of value. A file may hold a very long text, so `Quoted` cuts it after 40 bytes. A plain cut could split a multi-byte character, so it steps back while the byte at the cut is a UTF-8 continuation byte. The other case is a number that is not finite. The range test in `WholeNumber` is written to refuse NaN, and the JSON library prints NaN as `null`, which would give "the number null". I name such a value "a number that is not finite" instead.

Enums need a small change of wording. Of numbers, that case accepts only what `is_number_integer` accepts, so a value written as 2.0 falls through to the final throw. With the found value appended, the old text would read "expected a number, got the number 2.0", which contradicts itself. Saying "an integer" is accurate for what the case takes, with or without names. I leave the set of accepted values alone, because reading 2.0 as an enum value would be a separate decision.

The messages for numbers outside a field's range already quote the number and keep their text. So does "unknown value" for an enum name. The vector, colour and rect readers produce their own texts in `from_json`, and I do not touch those. When such a value sits in a list, though, its fault now arrives under the element's path, which matters most for lists of points.

References inside a list deserve a check, since queued callbacks keep the addresses of their slots. The list is set to its full size before any element is read, and nothing in the new loop resizes it, so those addresses stay good. More references may now be queued than before, because elements after a bad one are read too. That is harmless for the list and means that dangling paths among them can be reported in the same load.

Code that calls `ReadField` on a list directly will notice one difference. The polygon collider's codec reads its points this way, and today a bad point would throw through it. Now the point is reported in `ctx` and the call returns, with that point left at whatever was read of it. The load still counts as failed, because `LoadContext::ok` looks at the errors. The codec may go on to check the points and add a second complaint, which still has to be checked. A value that is not an array at all still throws as before.

A wrong map value keeps its slot, as it does today: `mapSlot` finds or adds the key before the value is read. What changes is that the keys after it are read as well. The map case now declares a local object, so it needs its own braces; otherwise the jump to the later case labels would cross an initialisation. The comments at the top of the file and above `Visit` also describe the old behaviour and have to say where element faults now go.

Tests should pin the four-element example above: both the two paths and the resulting values 1, 0, 3, 0. A map with a bad value followed by a good one should show that the good one is read. Ten and eleven wrong elements should be tested side by side, the first without a closing line and the second with "further wrong elements: 1". A text longer than 40 bytes with a two-byte character across the cut should come out whole up to the character before it. Finally, a list field given an object should still give a single error under the field's own path, now ending in "got an object".

@@ -1,8 +1,9 @@
 /*
  * Fills described fields from JSON. FieldLoader::Visit looks a field up by name and passes its
- * value to ReadField, which switches on the field's kind and calls itself for list and map
- * elements, or starts a nested FieldLoader for a struct. A wrong value throws, and the nearest
- * Visit turns that into a ctx.Fail with the field's path, so the fields after it are still read.
+ * value to ReadField, which switches on the field's kind and calls itself through ElementReader
+ * for list and map elements, or starts a nested FieldLoader for a struct. A wrong value throws, and
+ * the nearest Visit or ElementReader turns that into a ctx.Fail with the path of the field or
+ * element, so the fields and elements after it are still read.
  * References are only queued in ctx.pendingRefs and take effect when those callbacks run.
  */
 #include "engine/assets/field_loader.h"
@@ -17,6 +18,78 @@
 namespace engine {
 
 namespace {
+
+// A text from the file is quoted in a message up to this many bytes.
+constexpr size_t kMaxQuoted = 40;
+// This many wrong elements of one list or map are reported one by one; the rest are only counted.
+constexpr size_t kMaxElementFaults = 10;
+
+// Quotes a text from the file for a message. A long one is cut, but never inside a UTF-8
+// character: the cut moves back over continuation bytes to the start of the character.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "'" + text + "'";
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...'";
+}
+
+// Names a value from the file for a message: "the text 'fast'", "the number 3.5", "an array".
+std::string Describe(const nlohmann::json& j) {
+  switch (j.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return j.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::number_float:
+      // The library prints NaN and the infinities as null.
+      if (!std::isfinite(j.get<double>())) return "a number that is not finite";
+      return "the number " + j.dump();
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "the number " + j.dump();
+    case nlohmann::json::value_t::string:
+      return "the text " + Quoted(j.get_ref<const std::string&>());
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// The fault of a value of the wrong form: what the field takes, then what the file gives.
+std::invalid_argument Unexpected(const std::string& expected, const nlohmann::json& j) {
+  return std::invalid_argument(expected + ", got " + Describe(j));
+}
+
+// Reads the elements of one list or map. A wrong element is reported under its own path and the
+// elements after it are still read. Finish must be called after the last one.
+class ElementReader {
+public:
+  ElementReader(const FieldType& type, LoadContext& ctx, const std::string& path)
+      : type_(type), ctx_(ctx), path_(path) {}
+
+  void Read(const nlohmann::json& j, void* slot, const std::string& elementPath) {
+    try {
+      ReadField(j, slot, type_, ctx_, elementPath);
+    } catch (const std::exception& e) {
+      if (++faults_ <= kMaxElementFaults) ctx_.Fail(elementPath, e.what());
+    }
+  }
+
+  // Reports, under the path of the list or map, how many wrong elements were not listed.
+  void Finish() {
+    if (faults_ > kMaxElementFaults)
+      ctx_.Fail(path_, "further wrong elements: " + std::to_string(faults_ - kMaxElementFaults));
+  }
+
+private:
+  const FieldType& type_;
+  LoadContext& ctx_;
+  const std::string& path_;
+  size_t faults_ = 0;
+};
 
 // Finds the component a reference path points at, or the object itself.
 Object* ResolveTarget(LoadContext& c, const std::string& target, const FieldType& type, const std::string& path,
@@ -54,10 +127,10 @@
     double d = j.get<double>();
     // 2^63 is exact as a double, so the range test is exact too.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || d != std::trunc(d))
-      throw std::invalid_argument("expected a whole number");
+      throw Unexpected("expected a whole number", j);
     v = static_cast<long long>(d);
   } else {
-    throw std::invalid_argument("expected a whole number");
+    throw Unexpected("expected a whole number", j);
   }
   if (v < type.intMin || v > type.intMax)
     throw std::invalid_argument("number " + std::to_string(v) + " is out of the field's range " +
@@ -75,14 +148,14 @@
   }
   switch (type.kind) {
     case FieldKind::Bool:
-      if (!j.is_boolean()) throw std::invalid_argument("expected true or false");
+      if (!j.is_boolean()) throw Unexpected("expected true or false", j);
       *static_cast<bool*>(field) = j.get<bool>();
       return;
     case FieldKind::Int:
       type.setInt(field, WholeNumber(j, type));
       return;
     case FieldKind::Float: {
-      if (!j.is_number()) throw std::invalid_argument("expected a number");
+      if (!j.is_number()) throw Unexpected("expected a number", j);
       // Past the field's range a number becomes an infinity of its sign (a
       // plain conversion would be undefined); the component's checks refuse it.
       double d = j.get<double>();
@@ -90,7 +163,7 @@
       return;
     }
     case FieldKind::String:
-      if (!j.is_string()) throw std::invalid_argument("expected a text");
+      if (!j.is_string()) throw Unexpected("expected a text", j);
       *static_cast<std::string*>(field) = j.get<std::string>();
       return;
     case FieldKind::Enum:
@@ -105,7 +178,8 @@
           throw std::invalid_argument("unknown value '" + j.get<std::string>() + "'");
         return;
       }
-      throw std::invalid_argument(type.setEnumName ? "expected a name or a number" : "expected a number");
+      // "An integer", because a number written with a fraction, even 2.0, is refused here.
+      throw Unexpected(type.setEnumName ? "expected a name or an integer" : "expected an integer", j);
     case FieldKind::Vector2:
       from_json(j, *static_cast<Vector2*>(field));
       return;
@@ -123,7 +197,7 @@
         type.refSet(field, nullptr);
         return;
       }
-      if (!j.is_string()) throw std::invalid_argument("a reference must be a path text");
+      if (!j.is_string()) throw Unexpected("a reference must be a path text", j);
       std::string target = j.get<std::string>();
       const FieldType* t = &type;
       // The target may not exist yet, so the lookup waits. The texts are copied, but field and
@@ -137,23 +211,28 @@
       return;
     }
     case FieldKind::List: {
-      if (!j.is_array()) throw std::invalid_argument("expected an array");
-      // Fresh elements: a list field holds exactly what the file gives.
+      if (!j.is_array()) throw Unexpected("expected an array", j);
+      // Fresh elements: a list field holds what the file gives; a wrong element keeps its place.
       type.listResize(field, 0);
       // The full size is set before any element is read, because queued references keep the
       // elements' addresses and a later resize could move them.
       type.listResize(field, j.size());
+      ElementReader elements(*type.elem, ctx, path);
       for (size_t i = 0; i < j.size(); ++i)
-        ReadField(j[i], type.listAt(field, i), *type.elem, ctx, path + "[" + std::to_string(i) + "]");
-      return;
-    }
-    case FieldKind::Map:
-      if (!j.is_object()) throw std::invalid_argument("expected an object");
+        elements.Read(j[i], type.listAt(field, i), path + "[" + std::to_string(i) + "]");
+      elements.Finish();
+      return;
+    }
+    case FieldKind::Map: {
+      if (!j.is_object()) throw Unexpected("expected an object", j);
       // Unlike a list, the map is not emptied first; only the keys present in the file are
-      // visited.
+      // visited. The key of a wrong value is in the map all the same.
+      ElementReader elements(*type.elem, ctx, path);
       for (auto it = j.begin(); it != j.end(); ++it)
-        ReadField(it.value(), type.mapSlot(field, it.key()), *type.elem, ctx, path + "." + it.key());
-      return;
+        elements.Read(it.value(), type.mapSlot(field, it.key()), path + "." + it.key());
+      elements.Finish();
+      return;
+    }
     case FieldKind::Struct: {
       // The nested loader catches faults per member, so one bad member does not stop the rest. If
       // j is not an object, its Visit returns at once and leaves the members as they are.
@@ -166,9 +245,9 @@
   }
 }
 
-// A missing key leaves the field at its current value, which is how defaults survive a load. A
-// throw inside a list or map ends the reading of that whole field and is reported under the
-// field's path, not the element's.
+// A missing key leaves the field at its current value, which is how defaults survive a load. Only
+// a fault of the field's own value arrives here as a throw; a wrong element of a list or map has
+// by then been reported or counted by its ElementReader.
 void FieldLoader::Visit(const char* name, void* field, const FieldType& type) {
   if (!json_.is_object()) return;
   auto it = json_.find(name);
